The tests for animations held back while a view is out of sight only ever show or move a view in a way that brings the waiting one into sight. They would still pass if showing or moving any view released everything held back. Extend them so that a view still hidden, directly or through an ancestor, keeps its animations, vector animation run and property animator waiting when a related view is shown or moved, and its animations waiting when an unrelated one is shown. Also check that an animation or vector run already under way, hidden and then shown again, still ends on its original time.

The table returned by `hidings()` describes each case with two steps, `hide` and `show`. The tests hide the child, start something, let 30 seconds pass and check that nothing has started. Then they call `show` and check the timing from there. In the three present entries `show` is a single call, and that call is exactly what puts the child in sight.

That leaves the condition for release half tested. `Layer::startAnimationsShown` is documented to run when a view is shown or moved, and to start what is held by layers whose view is no longer hidden. The interesting part is the qualification, because the trigger fires for views that have nothing to do with the waiting one, or that are only one of two reasons why it is hidden.

Take the "hidden itself" entry. At present the child is hidden, 30 seconds pass with `records("opacity")` empty, and then `child->setHidden(false)` leads to two records. Suppose the release ignored visibility and started everything held whenever any view was shown. The outcome would be the same, since the only showing in that sequence is the one that should release the animation. The test cannot tell the right rule from the wrong one.

With a step in between, the same entry does tell them apart. After the first 30 seconds the parent is hidden and shown again while the child stays hidden. Under the wrong rule the two keyframe records appear at that point, so the second check that `records("opacity")` is empty fails. Under the documented rule the log stays empty for another 30 seconds and the two records appear only after `show`.

I put this step in the table, as a third function called `stir`, and not in separate tests. Both the keyframe test and the vector animation and property animator test loop over the same table, so one new field gives both of them the check. The alternative is a second pair of tests with their own setup, which would repeat the construction of parent, child, clip and animator for little gain.

Each entry needs a `stir` that really triggers a showing or a move and yet never exposes the child, even for a moment. For "under a hidden view" the child itself is hidden and shown while the parent stays hidden. For "moved out of a hidden view" the hidden parent is moved into `visible`. I deliberately avoid moving the child from one hidden view to another, because it may have no superview at all during such a move, and whether it counts as shown at that instant is not something this test should settle.

Two more ways belong in the table now that it can express them. One hides both parent and child, so `stir` removes one reason and `show` removes the other; this is the plainest form of the problem. The other hides a view two levels above the child, so the visibility check has to walk past a visible parent. It uses an extra `outer` view captured by the lambdas, in the same way as `visible` is captured today.

In the two loops the waiting checks run twice, once before `stir` and once after it. I use a small loop over `false` and `true` with its own `SCOPED_TRACE`, so a failure says which of the two waits it belongs to. The existing expectations stay as they are inside that loop, including the one that nothing is due within 60 seconds. That one matters after `stir` as well, since a premature start could leave a deadline behind. `shown` in the keyframe test is still read right before `show`, so the expected start times remain relative to the true moment of showing.

The table only ever has one waiting child, so it says nothing about two independent views that both hold something back. A short separate test covers that with `view` and `other`, both hidden and each given a 0.5 second alpha animation. Showing `view` must produce one opacity record and, half a second later, only "first" in `ended`. After another 30 seconds `other` is shown, and its record must carry that moment as its `startTime`, not the earlier one.

The opposite mistake is to start something again that was never held. The present endings of both tests hide a view whose animation is under way and check that it finishes, but they never show it again before the end. So I add a run that is hidden and then shown part-way. For the 0.5 second alpha animation, the view is hidden at once and shown at 0.25 seconds. The log must still hold one opacity record, the completion must be missing at 0.375 seconds and delivered at 0.5. If showing restarted it, the completion would come at 0.75 seconds.

The clip gets the same treatment. It has 30 frames at 30 a second, so it lasts one second. It is hidden at 0.25 seconds and shown at 0.5, where `currentFrame()` should be 15; a restart would put it at 0. It must not have ended at 0.75 seconds and must have ended at 1. `play` starts from the first frame again here because the previous run finished at the end, and the documented behaviour of `play` is to go back to the start from either end.

For the new timings I choose steps such as 0.25 and 0.125, which are exact in binary, so the final step lands on the deadline without depending on rounding. The extra 30 second waits and the added table entries move the clock further along, but the checks in the loops compare against times read inside the same iteration. No production behaviour is meant to change: the new expectations follow the rules that `Layer`, `View` and `AnimationView` already document.

@@ -82,15 +82,27 @@
 struct Hiding {
     using Views = std::function<void(const std::shared_ptr<View>& parent, const std::shared_ptr<View>& child)>;
     const char* name;
-    Views hide, show;
+    // `stir` shows or moves a view of the tree, and the child stays out of sight all the same.
+    Views hide, stir, show;
 };
 std::vector<Hiding> hidings() {
     auto visible = View::make(CGRect(0, 0, 100, 100));
+    auto outer = View::make(CGRect(0, 0, 100, 100));
     return {
-        {"hidden itself", [](auto&, auto& child) { child->setHidden(true); }, [](auto&, auto& child) { child->setHidden(false); }},
+        {"hidden itself", [](auto&, auto& child) { child->setHidden(true); },
+         [](auto& parent, auto&) { parent->setHidden(true); parent->setHidden(false); },
+         [](auto&, auto& child) { child->setHidden(false); }},
         {"under a hidden view", [](auto& parent, auto&) { parent->setHidden(true); },
+         [](auto&, auto& child) { child->setHidden(true); child->setHidden(false); },
          [](auto& parent, auto&) { parent->setHidden(false); }},
+        {"two levels under a hidden view", [outer](auto& parent, auto&) { outer->addSubview(parent); outer->setHidden(true); },
+         [](auto& parent, auto&) { parent->setHidden(true); parent->setHidden(false); },
+         [outer](auto&, auto&) { outer->setHidden(false); }},
+        {"hidden itself and under a hidden view", [](auto& parent, auto& child) { parent->setHidden(true); child->setHidden(true); },
+         [](auto& parent, auto&) { parent->setHidden(false); },
+         [](auto&, auto& child) { child->setHidden(false); }},
         {"moved out of a hidden view", [](auto& parent, auto&) { parent->setHidden(true); },
+         [visible](auto& parent, auto&) { visible->addSubview(parent); },
          [visible](auto&, auto& child) { visible->addSubview(child); }},
     };
 }
@@ -108,11 +120,15 @@
             View::addKeyframe(0, 0.5, [&] { child->setAlpha(0.5); });
             View::addKeyframe(0.5, 0.5, [&] { child->setAlpha(1); });
         }, record());
-        stage.advance(30);
-        EXPECT_TRUE(completions.empty());
-        EXPECT_TRUE(AnimationLog::shared().records("opacity").empty());
-        const auto due = foundation::Clock::current().deadlines().earliest();
-        EXPECT_FALSE(due && *due < stage.clock->monotonic() + 60) << "a hidden view's animation is due on the clock";
+        for (const bool stirred : {false, true}) {
+            SCOPED_TRACE(stirred ? "after another view was shown or moved" : "left alone");
+            if (stirred) c.stir(parent, child);
+            stage.advance(30);
+            EXPECT_TRUE(completions.empty());
+            EXPECT_TRUE(AnimationLog::shared().records("opacity").empty());
+            const auto due = foundation::Clock::current().deadlines().earliest();
+            EXPECT_FALSE(due && *due < stage.clock->monotonic() + 60) << "a hidden view's animation is due on the clock";
+        }
 
         const double shown = currentMediaTime();
         c.show(parent, child);
@@ -131,6 +147,20 @@
     View::animate(0.5, [&] { view->setAlpha(0.1); }, record());
     view->setHidden(true);
     stage.advance(0.5);
+    EXPECT_EQ(completions, (std::vector<bool>{true}));
+
+    // Shown again part-way, it does not start over.
+    view->setHidden(false);
+    completions.clear();
+    AnimationLog::shared().clear();
+    View::animate(0.5, [&] { view->setAlpha(0.6); }, record());
+    view->setHidden(true);
+    stage.advance(0.25);
+    view->setHidden(false);
+    EXPECT_EQ(AnimationLog::shared().records("opacity").size(), 1u);
+    stage.advance(0.125);
+    EXPECT_TRUE(completions.empty());
+    stage.advance(0.125);
     EXPECT_EQ(completions, (std::vector<bool>{true}));
 }
 
@@ -151,13 +181,17 @@
         auto animator = PropertyAnimator::make(0.5, [&] { child->setAlpha(0.5); });
         animator->addCompletion([&](AnimatingPosition) { ended.push_back("animator"); });
         animator->startAnimation();
-        stage.advance(30);
-        EXPECT_TRUE(ended.empty());
-        EXPECT_TRUE(child->isAnimationPlaying());
-        EXPECT_DOUBLE_EQ(child->currentFrame(), 0);
-        EXPECT_DOUBLE_EQ(animator->fractionComplete(), 0);
-        const auto due = foundation::Clock::current().deadlines().earliest();
-        EXPECT_FALSE(due && *due < stage.clock->monotonic() + 60) << "a hidden view's run is due on the clock";
+        for (const bool stirred : {false, true}) {
+            SCOPED_TRACE(stirred ? "after another view was shown or moved" : "left alone");
+            if (stirred) c.stir(parent, child);
+            stage.advance(30);
+            EXPECT_TRUE(ended.empty());
+            EXPECT_TRUE(child->isAnimationPlaying());
+            EXPECT_DOUBLE_EQ(child->currentFrame(), 0);
+            EXPECT_DOUBLE_EQ(animator->fractionComplete(), 0);
+            const auto due = foundation::Clock::current().deadlines().earliest();
+            EXPECT_FALSE(due && *due < stage.clock->monotonic() + 60) << "a hidden view's run is due on the clock";
+        }
 
         c.show(parent, child);
         stage.advance(0.25);
@@ -179,6 +213,44 @@
     view->setHidden(true);
     stage.advance(0.5);
     EXPECT_EQ(ended, (std::vector<std::string>{"clip"}));
+
+    // Shown again part-way, it carries on where the clock has it.
+    view->setHidden(false);
+    ended.clear();
+    clipView->play([&](bool) { ended.push_back("clip again"); });
+    stage.advance(0.25);
+    view->setHidden(true);
+    stage.advance(0.25);
+    view->setHidden(false);
+    EXPECT_NEAR(clipView->currentFrame(), 15, 1e-6);
+    stage.advance(0.25);
+    EXPECT_TRUE(ended.empty());
+    stage.advance(0.25);
+    EXPECT_EQ(ended, (std::vector<std::string>{"clip again"}));
+}
+
+// Of two hidden views, showing one starts its own animation and leaves the other's waiting.
+TEST_F(Animations, showingOneViewLeavesAnotherHiddenViewsAnimationWaiting) {
+    std::vector<std::string> ended;
+    auto other = View::make(CGRect(0, 0, 100, 100));
+    view->setHidden(true);
+    other->setHidden(true);
+    View::animate(0.5, [&] { view->setAlpha(0.5); }, [&](bool) { ended.push_back("first"); });
+    View::animate(0.5, [&] { other->setAlpha(0.5); }, [&](bool) { ended.push_back("second"); });
+    view->setHidden(false);
+    EXPECT_EQ(AnimationLog::shared().records("opacity").size(), 1u);
+    stage.advance(0.5);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first"}));
+    stage.advance(30);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first"}));
+
+    const double shown = currentMediaTime();
+    other->setHidden(false);
+    auto records = AnimationLog::shared().records("opacity");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_NEAR(records[1].startTime, shown, 1e-9);
+    stage.advance(0.5);
+    EXPECT_EQ(ended, (std::vector<std::string>{"first", "second"}));
 }
 
 TEST_F(Animations, layerAnimationsEndByKeyPathRepeatOrBeginLater) {
